`settings_reset_all` can only clear a scope's whole layer, so undoing one category of settings loses the rest of that layer too. Let callers pass an optional `category` that limits the reset and the returned count to that category, and refuse an unknown one.

Today `settings_reset_all` reads only the scope, counts what the stored layer sets, and replaces the layer with `Profile{}`. Nothing lets a caller narrow it. If a host layer sets five settings and two belong to one category, the command answers 5 and leaves the layer empty. A page that wants to reset just those two would have to clear them key by key, each in its own transaction. The settings table already gives every row a `category`, so the grouping exists and only the command ignores it.

I read `category` with `opt_text`, next to the scope and before taking the lock. An absent or null value means the full reset as it works now, so current calls keep their result. With a category, the layer is read, changed and written back inside the same immediate transaction, so a concurrent write to another key is not lost. In the example the answer becomes 2 and the other three settings stay. The clearing goes through `set_profile_key` with no value for each matching row of `setting_specs()`, which avoids a second list of keys by category. The count is the difference in `list_set_keys` before and after, so keys that were already unset do not inflate it.

The full reset deliberately avoids parsing the stored layer, so that a badly stored one can be repaired. A category reset cannot do that, because it has to know which other settings to keep. On a malformed layer it fails with the reader's message and writes nothing, and the full reset remains the way to repair it. The comment there has to say which of the two cases it covers. A misspelt category would otherwise answer 0 and look like success, so I throw an `Error` that quotes the name through `value_excerpt`. The throw comes before the write, and the transaction rolls back.

Tests should pin down that a category reset keeps settings of other categories and counts only the cleared ones, and that a known category with nothing set answers 0. They should also check that an unknown category fails and leaves the layer unchanged, and that a malformed layer still resets when no category is given.

@@ -44,6 +44,20 @@
         case Scope::Kind::Host: return store::write_host_profile(db, s.id, p);
         case Scope::Kind::Shell: return store::write_shell_profile(db, s.shell_id, p);
     }
+}
+
+// Clears the settings of one category in `layer` and gives how many of them were set. A category
+// that no setting belongs to is refused.
+std::uint64_t clear_category(Profile& layer, std::string_view category) {
+    const std::size_t before = list_set_keys(layer).size();
+    bool known = false;
+    for (const SettingSpec& spec : setting_specs()) {
+        if (spec.category != category) continue;
+        set_profile_key(layer, spec.key, std::nullopt);
+        known = true;
+    }
+    if (!known) throw Error("unknown settings category `" + value_excerpt(category) + "`");
+    return before - list_set_keys(layer).size();
 }
 
 // The effective settings of a scope, as opposed to the layer read by read_own_layer. The kinds
@@ -97,10 +111,18 @@
 asio::awaitable<Json> settings_reset_all(Args& a) {
     auto db = a.db();
     auto scope = a.record<Scope>("scope");
+    auto category = a.opt_text("category");
     auto guard = co_await db->lock.lock();
-    // The layer is cleared without being read as settings, so that one another tool stored badly
-    // can still be repaired from here.
+    // Without a category the layer is cleared without being read as settings, so that one another
+    // tool stored badly can still be repaired from here. With one, the other settings are kept and
+    // the layer must be readable.
     std::uint64_t count = store::immediate_transaction(db->conn, [&] {
+        if (category) {
+            Profile layer = read_own_layer(db->conn, scope);
+            std::uint64_t cleared = clear_category(layer, *category);
+            write_own_layer(db->conn, scope, layer);
+            return cleared;
+        }
         // Must come before the write, which replaces the layer with an empty one. The count is the
         // command's answer: how many settings were cleared.
         std::uint64_t set = count_own_layer(db->conn, scope);
